With --stride K greater than 1, exhaustive_f32 checks some bit patterns twice. Multiples of K inside the boundary binades are visited in the strided pass and again in the full pass over those binades. The number of patterns checked and the per-kind counts are therefore too high, and one disagreement there counts as two. A strided run should check the same set of patterns, each one once.

Two extreme strides also mislead. A stride close to 2^64 makes the strided pass empty, so with --boundary 0 nothing is checked. --stride 0 runs as stride 1 but keeps the value 0.

The function patterns builds the list of index ranges a run walks through. For a stride above 1 it starts with one segment that begins at 0, steps by stride and covers all 2^32 patterns. If boundary is set, it then appends ten full segments of 2^23 patterns each, for biased exponents 0, 1, 2, 253 and 254 under both signs. The first segment takes no account of the other ten, so every multiple of the stride inside a boundary binade belongs to two segments.

main adds up the count of each segment to get total, so total is a number of visits and not a number of patterns. The oracles give the same answer on the second visit, so the repeat adds no coverage. It does distort what the program says: the reports by kind are counted again, and a pattern that disagrees with the model becomes two mismatches. For a check whose result is a handful of numbers, those numbers should mean what they appear to mean.

Take --stride 65536 with the boundary binades on. The strided segment holds 65536 patterns and the ten binades hold 83886080, so total is 83951616 today. Each binade contains 128 multiples of 65536, so 1280 patterns are visited twice. Pattern 0x00800000 is one of them: it is entry 128 of the strided segment and also the first entry of the segment for biased exponent 1. With disjoint segments total becomes 83950336, and 0x00800000 appears only in the full segment.

I make the segments disjoint where they are built. The alternative is to keep the overlapping list and skip a strided pattern when its exponent is a boundary one, during the loop. That would put a test on every index of a loop that can run over four billion patterns, and total would still have to be corrected separately. If the list itself is right, the sum in main is right without further work, and the code that turns an index into a pattern probably needs no change, since it only relies on first, step and count.

The boundary binades are contiguous in groups. Biased exponents 0 to 2 form one range of magnitudes and 253 to 254 form another, so each sign needs two full segments instead of five. patterns then walks these ranges in ascending order and keeps next, the first pattern that no segment covers yet. Before each full range it adds the multiples of the stride between next and the start of that range, and after the last range it adds those up to 2^32. The infinities and NaNs of both signs lie in these gaps, so they are still sampled as before.

The strided pieces no longer start at 0, so each needs the first multiple of the stride at or after its beginning. Starting each gap at its own first pattern would be simpler, but it would change which patterns a given stride selects. Keeping true multiples means the set of patterns checked is the same as today for every stride whose count does not wrap. A small constexpr helper, multiples, does this calculation and returns a count of 0 when no multiple falls inside the gap. patterns leaves such empty segments out of the list.

The same helper removes a second fault. The present count is (all + stride - 1) / stride in 64-bit unsigned arithmetic, and the sum wraps once stride exceeds 2^64 - 2^32. With --stride 18446744073709551615 the sum wraps to 4294967294, the division gives 0, and with --boundary 0 the run has no patterns at all, yet it has nothing to disagree with and so probably ends as a success. The new count subtracts first, as (end - 1 - first) / stride + 1, which gives 1 for that stride: pattern 0 is checked. For strides that do not wrap, both formulas give the same rounded-up quotient over the whole range.

A stride of 0 is already treated as 1 inside patterns, but main keeps the raw 0 and probably prints it in its summary next to a full count. I raise the value to 1 where main reads the option, so the rest of main works with the stride that is really used. The stride <= 1 shortcut in patterns stays, because it still returns the single segment for a full run and it also guards the helper against a modulus by zero.

The opening comment needs two corrections. It should say that a pattern in both sets is checked once. Its description of --boundary 0 is also loose: that option does not avoid the boundary binades, it only drops the full pass over them, and the multiples of the stride inside them are still checked. The wording should say that, and it should mention that a stride of 0 means 1.

What needs pinning down is the arithmetic at the ends of a range, and static_assert can do that at no cost to a run. Four cases are enough: a range that starts on a multiple, one that starts between two multiples, one that contains none because the next multiple equals the excluded end, and the largest 64-bit stride over all patterns. The totals for a stride such as 65536 are a useful manual check as well, since they follow directly from the sizes of the ranges.

@@ -1,9 +1,12 @@
 // Checks the binary32 square-root oracle and the binary32 reciprocal against the independent integer model
 // for every bit pattern, or, with --stride K, for every K-th pattern plus every pattern of the boundary
-// binades (subnormals, the two lowest normal binades, the two highest finite ones), both signs.
+// binades (subnormals, the two lowest normal binades, the two highest finite ones), both signs. A pattern
+// that belongs to both sets is checked and counted once.
 //
-// Usage: exhaustive_f32 [--stride K] [--boundary 0|1] [--threads N]. --boundary 0 leaves out the boundary
-// binades of a strided run. Exit status 0 when everything agrees.
+// Usage: exhaustive_f32 [--stride K] [--boundary 0|1] [--threads N]. --boundary 0 drops the full pass over
+// the boundary binades from a strided run, which then checks every K-th pattern and no other. --stride 0
+// means 1. Exit status 0 when everything agrees.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +27,49 @@
     std::uint64_t count;
 };
 
+constexpr std::uint64_t all_patterns = std::uint64_t{1} << 32;
+constexpr std::uint64_t binade = std::uint64_t{1} << 23;
+
+// The patterns in [begin, end).
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The boundary binades without their sign, ascending: biased exponents 0 to 2, then 253 and 254.
+constexpr Range boundary_magnitudes[] = {{0, 3 * binade}, {253 * binade, 255 * binade}};
+
+// The multiples of stride in [begin, end), for stride >= 1 and end <= all_patterns. Nothing wraps for any
+// 64-bit stride: the first multiple from begin on is below 2^33 or the stride itself.
+constexpr Segment multiples(std::uint64_t stride, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t past = begin % stride;
+    const std::uint64_t first = past == 0 ? begin : begin + (stride - past);
+    if (first >= end) return {first, stride, 0};
+    return {first, stride, (end - 1 - first) / stride + 1};
+}
+static_assert(multiples(3, 0, 10).first == 0 && multiples(3, 0, 10).count == 4);
+static_assert(multiples(3, 4, 10).first == 6 && multiples(3, 4, 10).count == 2);
+static_assert(multiples(5, 6, 10).count == 0);
+static_assert(multiples(~std::uint64_t{0}, 0, all_patterns).count == 1);
+
+// The patterns of a run as disjoint, ascending segments: the boundary binades in full, and the multiples of
+// stride only in the gaps between them.
 std::vector<Segment> patterns(std::uint64_t stride, bool boundary) {
-    constexpr std::uint64_t all = std::uint64_t{1} << 32;
-    if (stride <= 1) return {{0, 1, all}};
-    std::vector<Segment> out{{0, stride, (all + stride - 1) / stride}};
-    if (!boundary) return out;
-    constexpr std::uint64_t binade = std::uint64_t{1} << 23;
+    if (stride <= 1) return {{0, 1, all_patterns}};
+    if (!boundary) return {multiples(stride, 0, all_patterns)};
+    std::vector<Segment> out;
+    std::uint64_t next = 0;  // the first pattern that no segment covers yet
+    const auto add_strided_up_to = [&](std::uint64_t end) {
+        const Segment gap = multiples(stride, next, end);
+        if (gap.count != 0) out.push_back(gap);
+    };
     for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 31})
-        for (std::uint64_t biased : {0, 1, 2, 253, 254}) out.push_back({sign | (biased << 23), 1, binade});
+        for (const Range& r : boundary_magnitudes) {
+            add_strided_up_to(sign + r.begin);
+            out.push_back({sign + r.begin, 1, r.end - r.begin});
+            next = sign + r.end;
+        }
+    add_strided_up_to(all_patterns);
     return out;
 }
 
@@ -57,11 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t stride = check::option(argc, argv, "--stride", 1);
+    const std::uint64_t stride = std::max<std::uint64_t>(1, check::option(argc, argv, "--stride", 1));
     const unsigned threads = check::threads(argc, argv);
     const bool boundary = check::option(argc, argv, "--boundary", 1) != 0;
     const std::vector<Segment> segments = patterns(stride, boundary);
-    std::uint64_t total = 0;
+    std::uint64_t total = 0;  // of distinct patterns, since the segments are disjoint
     for (const Segment& s : segments) total += s.count;
 
     check::Tally tally;
